The introduction's screen test should fail cleanly on faults in the rules it covers, and today it misses some of them. If the order of the screens ever ran in a circle, forward or back, the test would never finish instead of failing. A feature whose name or detail is empty can pass unnoticed, and the conversion of stored feature numbers is not checked below the first feature. A circular order should give an ordinary failed comparison, an empty feature text should be reported, and -1 should be refused as a feature.

The test walks the introduction from `pitch` with `OnboardingDecision::next` and from `models` with `OnboardingDecision::previous`, collecting screens until the function returns no value. Only then does it compare the collected list with `allOnboardingSteps`. The comment beside the first loop admits the weakness: the loop relies on the order not running in a circle. That is one of the faults such a test should detect, yet here the check depends on the fault being absent.

Suppose `next(OnboardingStep::models)` returned `pitch` by mistake. Under the present lines, `forward` keeps growing through the same six screens, and the `EXPECT_EQ` after the loop is never reached. The run hangs or exhausts its memory, and no message says what is wrong with the order. The backward loop has the same shape, so `previous(OnboardingStep::pitch)` returning `models` would have the same effect.

I want the walk bounded by the length of the introduction, with one extra screen allowed. While the list holds at most `allOnboardingSteps.size()` entries, the walk asks for the following screen and stops if there is none. A correct order reaches six entries, asks once more, gets no value and ends with exactly six. With the circular example, the seventh entry is `pitch` again, the size condition ends the loop, and seven entries cannot equal the expected six. A bound of exactly six would be wrong: the walk would stop without asking the last screen, and the circle would look like a correct order.

Both directions need the same bound, so one small helper that takes the start and the direction is better than two guarded loops. `next` and `previous` both take an `OnboardingStep` and return an optional one, so a plain function pointer is enough and no new include is needed. I could instead remember visited screens and stop at the first repeat, but that takes more bookkeeping for the same verdict. An assertion inside each loop would also end the test early and skip the unrelated checks that follow, whereas a failed `EXPECT_EQ` on the whole list lets them run and prints both lists.

The texts have a quieter gap. The feature loop inserts each name and detail into `texts` without looking at them, and the final check only counts 26 different entries. An empty string is an entry like any other. If one feature's detail were empty and the other texts stayed distinct and filled, the set would still hold 26 entries and the test would pass. Two empty texts would collapse into one entry and lower the count to 25, so the count catches that case only by accident. Checking each feature text for emptiness before inserting it closes the gap, and adding the feature's number to the message shows which one is at fault.

The third gap is in the conversion of feature numbers. The present lines check that 3 gives `ask` and that 4 gives nothing, which covers only the upper edge. The features are numbered from 0 to 3, so -1 is the nearest invalid number on the other side. A conversion that compared only against the upper limit would turn -1 into a feature that does not exist, and these lines would not notice. I put -1 and 4 through the same check and print the number on failure, since two values now share one expectation.

All of this stays inside the test. The order, the conversion and the texts themselves need no change, and the new expectations follow from what the introduction already promises: an order that ends, features numbered from 0 to 3, and texts for each feature. The non-empty feature texts are the one point I infer rather than derive from the existing count, but a feature with a blank name or detail would probably be a mistake in any case.

What has to stay pinned is the strictness of the existing comparisons. The walks must still match `allOnboardingSteps` in full in both directions, so a walk that ends too early fails as before. The total of 26 different texts also stays, because the emptiness check says nothing about duplicates. The old comment about relying on a non-circular order goes, since it would no longer be true, and the helper carries a comment explaining why it goes one screen further than the introduction is long.

@@ -17,6 +17,21 @@
 using Provider = HelperStatusReport::Provider;
 using State = Provider::State;
 
+// Collects the screens from start on, in the direction that following gives, until there is no
+// further one. An order that runs in a circle has no end, so the walk also stops once it holds one
+// screen more than the introduction has; that list is too long to equal the expected order.
+std::vector<OnboardingStep> walk(OnboardingStep start, std::optional<OnboardingStep> (*following)(OnboardingStep))
+{
+    std::vector<OnboardingStep> visited{start};
+    while (visited.size() <= allOnboardingSteps.size()) {
+        const auto step = following(visited.back());
+        if (!step)
+            break;
+        visited.push_back(*step);
+    }
+    return visited;
+}
+
 // The state has no default here, so each case has to say whether its tool is ready.
 Provider provider(std::string id, State state)
 {
@@ -28,16 +43,10 @@
 
 TEST(IntroductionSteps, WalksForwardAndBackThroughTheSixScreens)
 {
-    std::vector<OnboardingStep> forward{OnboardingStep::pitch};
-    // The walk ends when there is no next step, so this loop also relies on the order not running
-    // in a circle.
-    while (auto next = OnboardingDecision::next(forward.back()))
-        forward.push_back(*next);
-    EXPECT_EQ(forward, std::vector<OnboardingStep>(allOnboardingSteps.begin(), allOnboardingSteps.end()));
-    std::vector<OnboardingStep> back{OnboardingStep::models};
-    while (auto previous = OnboardingDecision::previous(back.back()))
-        back.push_back(*previous);
-    EXPECT_EQ(back, std::vector<OnboardingStep>(allOnboardingSteps.rbegin(), allOnboardingSteps.rend()));
+    EXPECT_EQ(walk(OnboardingStep::pitch, OnboardingDecision::next),
+              std::vector<OnboardingStep>(allOnboardingSteps.begin(), allOnboardingSteps.end()));
+    EXPECT_EQ(walk(OnboardingStep::models, OnboardingDecision::previous),
+              std::vector<OnboardingStep>(allOnboardingSteps.rbegin(), allOnboardingSteps.rend()));
     EXPECT_EQ(OnboardingDecision::next(OnboardingStep::ready), OnboardingStep::aiModel);
     EXPECT_EQ(OnboardingDecision::previous(OnboardingStep::permissions), OnboardingStep::aiModel);
 
@@ -47,7 +56,9 @@
         EXPECT_EQ(onboardingStepFromRaw(raw), std::nullopt) << raw;
     EXPECT_EQ(onboardingStepFromRaw(3), OnboardingStep::aiModel);
     EXPECT_EQ(onboardingFeatureFromRaw(3), OnboardingFeature::ask);
-    EXPECT_EQ(onboardingFeatureFromRaw(4), std::nullopt);
+    // The features are numbered from 0 to 3, so these are the nearest numbers outside on both sides.
+    for (int raw : {-1, 4})
+        EXPECT_EQ(onboardingFeatureFromRaw(raw), std::nullopt) << raw;
 
     // Every screen and feature has its own texts.
     std::set<std::string> texts;
@@ -61,8 +72,12 @@
         }
     }
     for (auto feature : allOnboardingFeatures) {
-        texts.insert(onboardingFeatureName(feature));
-        texts.insert(onboardingFeatureDetail(feature));
+        // A single empty text would count as one more different text, so the count below cannot
+        // find it.
+        for (const auto& text : {onboardingFeatureName(feature), onboardingFeatureDetail(feature)}) {
+            EXPECT_FALSE(text.empty()) << static_cast<int>(feature);
+            texts.insert(text);
+        }
     }
     // Six screens with three texts and four features with two make 18 + 8 = 26 different texts.
     EXPECT_EQ(texts.size(), 6u * 3 + 4 * 2);
